The input file tests never use `OpenFile` directly. They do not pin that a read continues where the last one ended, that `readHead` leaves that position alone, or that a moved object reads on in the same file. A mistake there would silently skip or repeat bytes of a tree file. Please add tests for reading a file in pieces, including at its end, for its name and size, and for move construction and move assignment. Also check that opening a missing file, a directory, a pipe or an empty name fails with the message that `checkReadable` gives.

The readability checks here go through `errorOfCheck`, which takes a list of names and gives back the message of the first fault. They settle which names are refused, but they never hold an open file and read from it. `OpenFile` is the class that does this, and its header makes promises about position and size that no check in this file states on its own.

The promises are specific. `read` fills the buffer from where the last read ended and gives fewer bytes only at the end of the file. `readHead` does the same from the start, while the next `read` goes on where it was. The class also has its own move constructor and move assignment, so the position has to travel with the descriptor. A test that only takes a whole file in one go would probably miss a fault in any of these, because the position matters only from the second read on.

I want the contents to be small enough to count by hand. The text `#NEXUS\nend;\n` is 12 bytes: 7 up to and including the first newline, then 5 more. After a read of 7 bytes, a request for 100 must give `end;\n`, and another request for 100 must give an empty string. If the position were not kept, the second read would begin at `#NEXUS` again, and the comparison would show that at once.

The head read belongs between those two reads, not before them. At the start of the file the head and the next bytes are the same, so a `readHead` that wrongly set the position to its own end could only be noticed later. After 7 bytes the two differ: asking for 6 bytes of the head must give `#NEXUS`, and the next `read` must still give `end;\n`. A `readHead` that moved the position to 6 would make that read begin with the newline instead.

For moves I read 7 bytes from the first object, construct a second from it and read 3 more, which must be `end`. Then I assign the second to a third object that already has another file open. The third must report the first file's name and the size 12, and a request for 100 bytes must give the remaining `;\n`. Starting the target on a different file matters, because otherwise a stale name or size could pass unnoticed. I leave the moved-from objects alone, since nothing says what they should report. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Errors on opening fit best next to the existing `checkReadable` cases, where the pipe is already set up and `fault` already builds the expected text. For the pipe, `errorOfCheck` must return `Could not read file ` followed by its path, and constructing an `OpenFile` on that path should give exactly the same text. I loop over the missing file, the directory, the pipe and the empty name, and print the name on failure so that the guilty case is clear. The file without read permission stays with the list check, since its result depends on the process and adds nothing about the message.

Two small helpers keep the cases readable. One opens a name and returns the message or `no error`, in the same shape as the helper that already ends with `return "no error";`. The other reads up to a given number of bytes and shrinks the string to the count that `read` returns. Comparing that string therefore checks the count and the contents together, whereas a raw buffer in each test would need two checks per read.

I do not add a case for opening an empty file, because the header does not say whether that is an error at that point. No existing check changes. The new ones rest on the header's stated behaviour, except that keeping the position across a move is my inference from what a move has to mean for an open file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/input_file.hpp"
@@ -24,6 +25,22 @@
         return x.what();
     }
     return "no error";
+}
+
+std::string errorOfOpening(const std::string& name) {
+    try {
+        qesta::OpenFile file(name);
+    } catch (const XQesta& x) {
+        return x.what();
+    }
+    return "no error";
+}
+
+// The next n bytes of the file, or as many as are left.
+std::string readNext(qesta::OpenFile& file, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.read(bytes.data(), n));
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +85,35 @@
     EXPECT_EQ(errorOf(dir.file("nul.tre")), "File " + dir.file("nul.tre") + " holds a NUL byte: it is not a text file");
 }
 
+TEST(OpenFile, ReadsGoOnWhereTheLastOneEnded) {
+    TempDir dir;
+    writeFile(dir.file("t.tre"), "#NEXUS\nend;\n");
+    qesta::OpenFile file(dir.file("t.tre"));
+    EXPECT_EQ(file.name(), dir.file("t.tre"));
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(readNext(file, 7), "#NEXUS\n");
+    std::string head(6, '\0');
+    EXPECT_EQ(file.readHead(head.data(), head.size()), 6u);
+    EXPECT_EQ(head, "#NEXUS");
+    EXPECT_EQ(readNext(file, 100), "end;\n");  // not moved by reading the head
+    EXPECT_EQ(readNext(file, 100), "");
+}
+
+TEST(OpenFile, AMovedFileReadsOn) {
+    TempDir dir;
+    writeFile(dir.file("a.tre"), "#NEXUS\nend;\n");
+    writeFile(dir.file("b.tre"), "other\n");
+    qesta::OpenFile first(dir.file("a.tre"));
+    EXPECT_EQ(readNext(first, 7), "#NEXUS\n");
+    qesta::OpenFile second(std::move(first));
+    EXPECT_EQ(readNext(second, 3), "end");
+    qesta::OpenFile third(dir.file("b.tre"));
+    third = std::move(second);
+    EXPECT_EQ(third.name(), dir.file("a.tre"));
+    EXPECT_EQ(third.size(), 12u);
+    EXPECT_EQ(readNext(third, 100), ";\n");
+}
+
 // A file is readable when it is a regular file that can be opened: a pipe is not, and
 // is not waited on; a file without read permission is, only for a process that may
 // read it anyway. The first fault in the order given is the error.
@@ -95,6 +141,9 @@
     EXPECT_EQ(errorOfCheck({dir.path(), dir.file("missing.tre")}), fault(dir.path()));
     EXPECT_EQ(errorOfCheck({dir.file("pipe")}), fault(dir.file("pipe")));
     EXPECT_EQ(errorOfCheck({""}), fault(""));
+    // Opening such a file fails with the same message.
+    for (const std::string& name : {dir.file("missing.tre"), dir.path(), dir.file("pipe"), std::string()})
+        EXPECT_EQ(errorOfOpening(name), fault(name)) << '"' << name << '"';
     EXPECT_EQ(errorOfCheck({dir.file("a.tre"), dir.file("locked.tre")}),
               locked_opens ? "no error" : fault(dir.file("locked.tre")));
 }
